The listed outbox mails take their written time from the file's modification time, so copying, restoring or touching the folder makes old mails look new. Show the time stamped in the mail's file name instead, and keep the modification time for names without a valid stamp.

In `list()`, `mail.written` comes from `info.lastModified()`. That is a property of the file on disk, not of the mail. A restore or a plain copy resets it, and then `written` contradicts the listing order, which is by name in reverse. The name already carries a millisecond stamp, because `prepare()` reads one from the first 17 characters, so nothing new has to be stored.

Both functions should read that stamp the same way, so I move the parsing into a small helper. `prepare()` currently parses the stamp with no zone given and only then calls `setTimeSpec(Qt::UTC)`. The text is therefore first read as local time, and an hour that a daylight-saving change skips may come out invalid or shifted. That matters more once the value is the time a caller gets for a mail. The helper parses the date and the time separately and builds the `QDateTime` directly in UTC. It has to check both parts, because `QDateTime` turns a valid date with an invalid time into midnight.

Take a mail named `20250301093000125-` plus a token and `.eml`, copied to another disk on 2 June. Today `written` is the June time, unless the copy preserves modification times. With the helper it is 2025-03-01 09:30:00.125 UTC. A file called `note.eml` has no stamp, and `20250301note.eml` has a valid date but no valid time. Both still get `lastModified().toUTC()`, so a file put there by hand keeps a usable time.

One consequence is that the stamp can run ahead of the clock: `prepare()` carries on after the newest name even if the clock went back. `written` then follows the stamp, which I prefer because it agrees with the order of the list. A test should set an old modification time on a stamped file and expect the name's time, then check the fallback with both unstamped names. The `prepare()` check that new mails sort after a future-stamped one should still hold.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr char kSuffix[] = ".eml";
+
+// The UTC stamp a mail's file name starts with; invalid when the name has none.
+QDateTime stampInName(const QString &name) {
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(8, 9), QStringLiteral("HHmmsszzz"));
+    // A valid date with an invalid time would silently become midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 }
 
 Outbox::Outbox(QString folder) : m_folder(std::move(folder)) {}
@@ -26,8 +36,7 @@
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("*") + QLatin1String(kSuffix)},
                                                        QDir::Files, QDir::Name | QDir::Reversed);
     if (!names.isEmpty()) {
-        QDateTime newest = QDateTime::fromString(names.first().left(17), QStringLiteral("yyyyMMddHHmmsszzz"));
-        newest.setTimeSpec(Qt::UTC);
+        const QDateTime newest = stampInName(names.first());
         if (newest.isValid())
             m_lastStampMs = std::max(m_lastStampMs, newest.toMSecsSinceEpoch());
     }
@@ -70,7 +79,9 @@
         const QString text = QString::fromUtf8(file.readAll());
         const qsizetype split = text.indexOf(QLatin1String("\n\n"));
         Mail mail;
-        mail.written = info.lastModified().toUTC();
+        // The name keeps its stamp when the folder is copied or restored; the file time may not.
+        const QDateTime stamp = stampInName(info.fileName());
+        mail.written = stamp.isValid() ? stamp : info.lastModified().toUTC();
         mail.body = split < 0 ? QString() : text.mid(split + 2);
         const QStringList headers = text.left(split < 0 ? text.size() : split).split(QLatin1Char('\n'));
         for (const QString &line : headers) {
